When a download that is streamed into a file is refused, the caller learns almost nothing. The service usually explains the refusal in a JSON error answer, but for these calls the explanation ends up on disk and is lost, so the user sees only the network library's generic text. A failed download should report the service's own message, as other calls do, with the error's body and parsed JSON in the reply too. An error page of unreasonable length must not fill memory; there the generic text is good enough. Successful downloads stay as they are.

The loss happens in read. As soon as an exchange has a file, each chunk within the size limit is written to that file and the function returns before it reaches e.body += chunk. The status of the answer plays no part in that decision. A refusal is therefore stored as if it were the requested content, and body stays empty, as the comment beside received says. In deliver, the comment in the error branch admits the result: there is nothing to parse, so serviceMessage has nothing to work on and errorText becomes reply->errorString().

Take a 403 whose body is {"error":{"message":"Download quota exceeded"}}. Today those bytes go into the temporary file, answer.body is empty, and errorText is whatever Qt says about a 403. With the new lines the same bytes go into e.body, and serviceMessage returns "Download quota exceeded". That sentence tells a user what to do next, while a generic refusal does not.

The simplest place to decide is read itself, chunk by chunk, from the status attribute of the reply. The headers arrive before the body, so the status should be known when the first chunk is read. The test uses the range 200 to 299, the same one that GoogleReply::ok uses. The two must agree: if read treated a status as a success and ok() did not, the message would be lost again, and in the opposite case a good download would miss its bytes. I put the test in a small helper, isSuccess, and state that link in its comment.

The alternative is to let the error go to disk and read the temporary file back in deliver when the status is not a success. That needs a seek and a second read, each of which can fail, only to recover bytes that were in memory a moment earlier. It also writes an error page into the user's destination folder for no purpose. Keeping the bytes in memory from the start is shorter and leaves deliver's logic alone. I expect deliver to parse body in the same way for every kind of call, so only its comment should have to change there.

Memory needs its own bound. The limit checked at the top of read is the one for the whole answer, and for downloads it comes from a setting whose default is 4096 megabytes. That is fine for a file on disk but not for a QByteArray. I therefore cap the error body of a file call at 64 KiB, the same size that the token endpoint's limit allows for a whole answer. A JSON error should be far below that.

An error body over the cap is dropped as a whole, because half a JSON document does not parse and a truncated body would only mislead the caller. Comparing e.received with the cap does this without another flag, since received only grows: once it is over, later chunks also take that path. For a 404 page arriving as 60000 and then 40000 bytes, the first chunk is kept; the second brings received to 100000, which is more than 65536, so body is cleared and errorText falls back to reply->errorString(). An error body of exactly 65536 bytes is still kept. Going over the cap does not abort the exchange, so the caller still gets the real status.

Callers will notice that a failed file call can now carry body, parsed and isParsed, where these were empty before. That matches what GoogleReply promises for errorText, namely the service's own message when it sent one. Calls without a file still append every chunk, because both new conditions require e.file.

A test should cover a file call answered with 403 and a JSON error, checking errorText, status, an empty filePath and that nothing remains in the folder. A second should send an error body above 64 KiB and expect an empty body with a non-empty errorText. A third should confirm that a 200 answer still lands in the file with the same bytes and leaves body empty.

@@ -26,6 +26,18 @@
 #include <utility>
 
 namespace {
+// The most an error answer to a file call may hold in memory. The limit of such a call is meant for
+// content on disk and is far too high here, while a service's JSON error is a few hundred bytes.
+constexpr qint64 kMaxFileErrorBytes = 64 * 1024;
+
+// Tells while the body still arrives whether it is the content asked for or the description of a
+// failure. The range has to be the one GoogleReply::ok tests: deliver places the file by that.
+bool isSuccess(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 // Accepts two shapes of error. An object gives its message; a plain string gives error_description
 // if present, else the string itself: "invalid_grant" with the description "Expired" yields
 // "Expired". With neither the result is empty and deliver uses the reply's own text.
@@ -69,9 +81,11 @@
     // again whenever bytes move.
     QTimer deadline;
     QTimer stall;
+    // For a file call this holds an error answer only, and stays empty when the call succeeds.
     QByteArray body;
+    // Set for a file call. Only the content of a successful answer is written to it.
     std::unique_ptr<QTemporaryFile> file;
-    // Counts file answers as well, for which body stays empty.
+    // Counts every byte of the answer, whether it goes to body, to file or is dropped.
     qint64 received = 0;
     bool timedOut = false;
     bool tooLarge = false;
@@ -216,13 +230,20 @@
             stop(e.id, false, true);
             return;
         }
-        if (e.file) {
+        if (e.file && isSuccess(*e.reply)) {
             if (e.file->write(chunk) != chunk.size()) {
                 // Set before the abort, so the caller gets the disk error and not the text of an
                 // aborted reply.
                 e.failure = QStringLiteral("The download could not be written: ") + e.file->errorString();
                 e.reply->abort();
             }
+            return;
+        }
+        // An error answer to a file call is kept in memory, where deliver finds the service's
+        // message. One that grows too long is dropped as a whole, since a part of it would not
+        // parse. received never shrinks, so the chunks after that are dropped here too.
+        if (e.file && e.received > kMaxFileErrorBytes) {
+            e.body.clear();
             return;
         }
         e.body += chunk;
@@ -277,8 +298,9 @@
                 }
             }
             if (!answer.ok()) {
-                // An error answer to a file call went into the temporary file, so there is no body
-                // to parse and the reply's own text is used.
+                // The service's own message comes first, for a file call as well. The reply's own
+                // text is used when the body holds no message, or when a file call's error answer
+                // was too long to keep.
                 answer.errorText = serviceMessage(answer.parsed);
                 if (answer.errorText.isEmpty())
                     answer.errorText = reply->errorString();
